Closing a document without any bookmarks can leave an older bookmark file beside it, and the next load brings those outdated bookmarks back. This happens when load could not delete the file, because that failure goes unnoticed. Saving with no bookmark set should clear the leftover file, or return false with a message for the user if that fails. Load should also leave nothing readable behind when the file can be written but not deleted. If reading breaks off halfway, load should return no bookmarks and keep the file, since a truncated line can point to the wrong place.

The bookmark file is meant to carry bookmarks from one session to the next and then go away. Two functions share that duty, and each has a hole. In save, the first statement returns true as soon as anySet(marks) is false, before the path is even computed, so a file that is already there is left as it is. In load, the result of QFile::remove(path) is ignored, so a deletion that fails looks the same as one that works. Together they let bookmarks from an older session come back.

A concrete case shows it. The file holds "2 10", which means bookmark 2 on line 10, or index 9 in the array. load reads it and returns an array with 9 in slot 2, but the deletion fails because the folder does not allow it. The user clears bookmark 2 and closes the document. save receives an array with every slot at -1 and returns true without touching the disk. The next load reads "2 10" again and bookmark 2 is back on line 10, although the user removed it.

There is a second weakness in how load reads. It calls file.readAll() and never asks whether the read succeeded. readAll has no error result of its own, so a read that breaks off simply yields fewer bytes. load then deletes the file and parses what it got. If the text "2 10" is cut after its third character, the remainder is "2 1", which still matches the pattern of two numbers. Bookmark 2 then lands on index 0 instead of index 9, and the file that held the right value is gone.

The right rule for save is that the file should reflect the session that is ending. With bookmarks set, save already replaces the file through htmlhelpers::writeTextFile. With none set, the matching outcome is that no old bookmarks remain, so save should compute the path first and clear a leftover file in that branch. This also fits the declared contract, which says that nothing is written when no bookmark is set, because clearing the file writes no bookmarks.

I considered writing an empty file through writeTextFile instead of clearing. That would create a file, and probably the folder too, for documents that never had a bookmark, which today's early return avoids. Clearing only when a regular file exists keeps the common case quiet. A document without bookmarks and without a leftover file still gets true from save, and nothing appears on the disk.

Both functions need the same clearing step, so I want one private helper, discard, that takes the path and an optional error string. It first tries QFile::remove. If that fails, it opens the file for writing with Truncate, which empties it. That fallback is useful because deleting a file and writing to it need different rights. On a Unix system, a read-only folder blocks the deletion while the file itself may still be writable. An empty file holds no bookmarks, so for the next load it is as good as a missing one.

The fallback must not create a file. If something else deletes the file between the failed removal and the open, a plain write mode would bring an empty file into being. Adding QIODevice::ExistingOnly prevents that. The helper also checks QFileInfo::isFile rather than plain existence, so a folder that happens to have this name is not treated as a leftover file. save with no bookmarks keeps returning true in that odd case.

When neither the removal nor the truncation works, the user should be able to learn about it. save already has an error parameter and a false result for a folder that cannot be created, so discard fills the same string with a message in the same style. The bookmark service tests the result of save together with its log pointer, so it is already prepared for a false result. load has no error parameter, and the header stays as it is, so load ignores the result of discard. The next save then either replaces the file or tries to clear it again.

For reading, I want a second private helper, readText, that returns std::optional<QString>. It gives nothing when the file cannot be opened, which also covers a missing file and makes the separate exists() check unnecessary. It also gives nothing when file.error() is not NoError after readAll. load then returns none() and leaves the file in place, which is how it already treats a file that cannot be opened. An optional is clearer than an empty string here, because an empty file is a valid result and a failed read is not.

The order inside load matters on Windows, where an open file normally cannot be deleted. The present code closes the file explicitly before removing it. With readText, the QFile is a local object and its destructor closes the handle before the function returns, so discard always works on a closed file. The deletion still happens even when some lines turn out to be unusable, and parse still receives the same text, line count and skipped pointer after a complete read.

One consequence deserves to be stated plainly. A file that could not be opened or read is kept by load, but if the session then ends with no bookmark set, save clears it. Today that file would survive such a session. I accept this because save cannot tell an unread file from a stale one without remembering state between the calls. A session that ends with bookmarks set already replaces the same file, so both branches now follow one rule.

The comments need to follow. The summary at the top says that load deletes the file, so that it lasts only until the next load, and it says nothing about save clearing anything. It should describe both duties and mention that a failed read leaves the file alone. parse should also note that an empty text is a legitimate input, since discard can now leave one behind and parse starts from none() for that reason.

A test should save bookmark 2 on index 9, then save none() for the same document, and expect true, no file and an empty result from load. A second test can place an empty file at the path and expect none() with a skipped count of 0. On Unix, a folder without write permission exercises the truncation: after load the file should still exist with size 0, and the next load should give none(). That test has to be skipped when it runs as root. A read that breaks off is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,22 +1,62 @@
 /*
  * Keeps ten bookmarks as an array of 0-based line numbers, -1 meaning unset, and carries them
  * between sessions in a small text file beside the document. toggle returns a new array and leaves
- * its input alone. save writes the set bookmarks through format. load reads the file back through
- * parse, checks it against the document's current line count and deletes it, so the file lasts
- * only until the next load.
+ * its input alone. save makes the file match the bookmarks it is given: it writes the set ones
+ * through format, and when none is set it clears a file left over from an earlier session. load
+ * reads the file back through parse, checks it against the document's current line count and
+ * clears it, so the file lasts only until the next load that can read it. A file that cannot be
+ * read to its end is left alone by load and gives no bookmarks. Clearing means deleting, or
+ * emptying where the file cannot be deleted.
  */
 #include "workspace/core/bookmarks.h"
 
 #include "foundation/htmlhelpers.h"
 #include "foundation/programsettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 namespace bookmarks {
+
+namespace {
+
+// The whole file as text, or nothing when it cannot be opened or the reading breaks off. The part
+// read until then is not used: "2 10" cut short to "2 1" would name another line.
+std::optional<QString> readText(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll itself does not tell a failure from the end of the file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromLatin1(bytes);
+}
+
+// Makes sure that no bookmarks can be read from the file any more. True also when there is no such
+// file; false with a message for the user in *error when its text had to stay.
+bool discard(const QString &path, QString *error = nullptr) {
+    if (!QFileInfo(path).isFile())
+        return true;
+    if (QFile::remove(path))
+        return true;
+    // A file in a write-protected folder cannot be deleted but may still be emptied. ExistingOnly
+    // keeps this from creating a file that has gone in the meantime.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
+        return true;
+    if (error)
+        *error = QStringLiteral("Не удалось удалить файл \"%1\"").arg(path);
+    return false;
+}
+
+} // namespace
 
 Marks none() {
     Marks m;
@@ -70,6 +110,7 @@
     // replaces an earlier one, and two bookmarks may end up on one line.
     static const QRegularExpression twoNumbers(
         QStringLiteral("^\\s*(\\d{1,9})\\s+(\\d{1,9})\\s*$"));
+    // An empty text, which discard can leave behind, keeps every slot unset.
     Marks marks = none();
     int bad = 0;
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
@@ -95,9 +136,11 @@
 }
 
 bool save(const QString &documentPath, const Marks &marks, QString *error) {
+    const QString path = fileFor(documentPath);
+    // A file may still be there when load could not read or clear it. Left in place, it would bring
+    // its old bookmarks back at the next load.
     if (!anySet(marks))
-        return true;
-    const QString path = fileFor(documentPath);
+        return discard(path, error);
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
         if (error)
@@ -112,15 +155,14 @@
     if (skipped)
         *skipped = 0;
     const QString path = fileFor(documentPath);
-    QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    const std::optional<QString> text = readText(path);
+    if (!text)
         return none();
-    const QString text = QString::fromLatin1(file.readAll());
-    file.close();
     // The file goes even when lines were skipped, so the bookmarks survive only if they are saved
-    // again.
-    QFile::remove(path);
-    return parse(text, lineCount, skipped);
+    // again. A failure is not reported here: the next save replaces the file or tries again to
+    // clear it.
+    discard(path);
+    return parse(*text, lineCount, skipped);
 }
 
 bool savingOn() {
